`MaxTime` can be assigned after a countdown is built, but a running countdown ignores a lower value. With 250 seconds left and `MaxTime` set to 60, it still counts down from 250, and only a restore cuts the count to the new length. A shortened wait should take effect on the next `Update`, and also when `StartCountDown(false)` goes on with a count. `OnTick` listeners and the trace should learn of the cut at once. A length below 1 assigned later should count as 1, as it does at construction. Raising `MaxTime` should not lengthen a count already in progress.

`MaxTime` is a plain public `int` in the header, so any owner of a countdown can assign it at any moment. The code does not treat it consistently after that. `Restore` compares the stored budget with `MaxTime` and replaces a larger budget with it, so a lowered length takes effect when the countdown comes back. `Update` adds the frame time to `_sinceTick` and ticks without looking at `MaxTime`, and `StartCountDown` reads it only when `fromStart` is true.

The result is that the same assignment gives two different waits. With 250 seconds left and `MaxTime` set to 60, `Restore` takes 60 as the budget before it charges the time away. A countdown that keeps running goes to 249 and on through the old wait. A player who stays in the game therefore waits longer than one who leaves and returns, which is the wrong way round for a reward timer.

I want the check in `Update`, because that is where a running countdown meets each frame and no caller has to do anything new. A dedicated setter would be more explicit, but the field is public and existing code may assign it directly, so such a setter could be bypassed. It would also need a change to the class declaration, whereas a comparison per frame costs almost nothing.

The bound needs care. The first tick comes at once, so a count that is running normally is at most the length minus 1. If `_timeCount` is equal to the length or above it, `MaxTime` must have been lowered, and `>=` is the right comparison. On a cut I set the count to the length, clear `_sinceTick` and call `Tick`, which is how `StartCountDown` begins. The count then stands at 59 for a length of 60, below the bound, so the next frame does not cut it again. Cutting to 60 without a tick would make the wait one tick too long, since completion needs a count below zero.

Going through `Tick` also means that `OnTick` listeners hear of the jump immediately and the shorter count is saved, instead of a label showing the old time until the next full second. I trace the countdown at that point too, because a sudden drop in the seconds would otherwise be hard to explain when reading a trace. The frame's own time is still paid afterwards. With 250 left and `MaxTime` at 60, `Update(1.f)` on a cleared `_sinceTick` gives 249 today; with the cut it goes to 59 and then to 58. A frame of 3.4 seconds ends at 56 and keeps 0.4.

Lengths below 1 are the other half. The constructor raises them to 1, but a later assignment bypasses that. With `MaxTime` set to 0, `StartCountDown(true)` currently starts from 0, and the immediate tick takes the count below zero, so the countdown completes inside the call. I put the rule in one small helper, `LengthOf`, and use it wherever the length is read. The same call then starts from 1, shows 0, and completes one second later. `Update` needs this floor as well, because with a length of 0 its comparison would hold for any count of 0 or more.

For `StartCountDown(false)` I take the smaller of the current count and the length, so a shorter count is kept as it is. The length is read after `SetDone(false)`, since that call can run listeners and one of them might assign `MaxTime`. Raising `MaxTime` leaves a count in progress alone, because both the comparison and the minimum only ever cut. The longer length applies when the countdown next starts from the beginning. The existing calls from the casino and daily reward pages pass `true` and get the same count as before for any length of at least 1.

A test should lower `MaxTime` during a run and check the count after the next `Update`, that `OnTick` fires even for a frame of zero seconds, and that a second such frame changes nothing. It should also check that completion comes after 60 seconds of frame time for a length of 60. Further cases are a raised `MaxTime`, a continued count above the new length, and a length of 0 assigned before a start.

@@ -1,9 +1,11 @@
 /*
  * Counts whole seconds down and mirrors the state in the settings store, so that the time away can
  * be charged on return. Enable restores the count and starts the ticking, Update turns frame time
- * into ticks, and Disable stops and saves. Tick is the one step that lowers the count while
- * running, and both it and Restore finish through Complete. The stored done flag decides whether
- * Enable resumes anything.
+ * into ticks, and Disable stops and saves. Tick lowers the count second by second, and both it and
+ * Restore finish through Complete. The stored done flag decides whether Enable resumes anything.
+ *
+ * MaxTime may be changed at any time. A count beyond a lowered length is cut to it, while running
+ * as well as on return; a raised length leaves a count in progress as it is.
  */
 #include "game/ui/LocalCountDown.h"
 
@@ -23,13 +25,17 @@
   if (trace.IsOn())
     trace.Event("countdown", {{"name", c.Name}, {"seconds", c.SecondsLeft()}, {"done", isDone}});
 }
+
+// The length that a MaxTime stands for. The member is public and may be assigned later, so the
+// floor of 1 is applied wherever it is read and not only when the countdown is built.
+int LengthOf(int maxTime) { return std::max(1, maxTime); }
 }  // namespace
 
 // Members are built in the order of their declaration, so Name must stay declared before the three
 // keys made from it. A length below 1 is raised to 1.
 LocalCountDown::LocalCountDown(std::string name, eng::SettingsStore* store, int maxTime)
     : Name(std::move(name)),
-      MaxTime(std::max(1, maxTime)),
+      MaxTime(LengthOf(maxTime)),
       _store(store),
       _lastTime(Name + "l"),
       _countTime(Name + "c"),
@@ -71,8 +77,10 @@
   const auto last = saved.value_or(now);
   const long long elapsed = now > last ? duration_cast<seconds>(now - last).count() : 0;
   int budget = _store ? _store->GetInt(_countTime, 0) : 0;
-  // 0 means never saved; a tampered value beyond the length is the length.
-  if (budget <= 0 || budget > MaxTime) budget = MaxTime;
+  // 0 means never saved. A value beyond the length is the length, whether it was tampered with or
+  // saved before MaxTime was lowered.
+  const int length = LengthOf(MaxTime);
+  if (budget <= 0 || budget > length) budget = length;
   // An elapsed time equal to the budget passes on with a count of 0, and the Tick in Enable then
   // completes it.
   if (elapsed > budget) {
@@ -87,10 +95,11 @@
 
 void LocalCountDown::StartCountDown(bool fromStart) {
   _unsavedSeconds = 0;
-  if (fromStart) {
-    SetDone(false);
-    _timeCount = MaxTime;
-  }
+  if (fromStart) SetDone(false);
+  // Read after SetDone, because one of its listeners may assign MaxTime.
+  const int length = LengthOf(MaxTime);
+  // Going on keeps the count, cut to the length if MaxTime was lowered in the meantime.
+  _timeCount = fromStart ? length : std::min(_timeCount, length);
   _isTicking = true;
   _sinceTick = 0;
   // The first tick comes at once and completion needs a count below zero, so the two even out: 60
@@ -101,6 +110,17 @@
 
 void LocalCountDown::Update(float unscaledDt) {
   if (!_isTicking) return;
+  // The first tick comes at once, so a running count stays below the length; one that does not
+  // means that MaxTime was lowered. The new length then begins as in StartCountDown: with 250 left
+  // and MaxTime set to 60, the count goes to 59 here and completes after 60 s, this frame's time
+  // included.
+  if (const int length = LengthOf(MaxTime); _timeCount >= length) {
+    _timeCount = length;
+    _sinceTick = 0;
+    // Saves the shorter count and tells the listeners without waiting for a full second.
+    Tick();
+    TraceCountdown(*this, false);
+  }
   _sinceTick += unscaledDt;
   // A long frame pays for all its seconds: 3.4 gives three ticks and keeps 0.4. The flag is
   // checked each time because a tick may complete the countdown.
